When the settings dialog cannot be created, the user sees nothing: ConfigProc hands -1 to the host and the reason is lost. A parent handle that is no longer a window is worse, because the host gets 0, the same answer as after OK. A dialog that comes up without one of its two sliders or two switches opens anyway, and OK can then store a value nobody chose. In each of these cases the user should be told what went wrong, the host should get -1, and the settings should stay as they were.

ConfigProc passes the result of DialogBoxParamA straight to the host. The comment above the call gives the three meanings: 0 after OK, 1 after Cancel, -1 if the dialog could not be created. The -1 carries no reason, and nothing in ConfigProc reads GetLastError. Unless the host has something to say about -1, the user clicks the configure button and nothing happens.

The comment also misses a case. DialogBoxParamA is documented to return 0, not -1, when the parent handle is not a valid window. Here 0 means OK, so the host is told that the user accepted settings in a dialog that never appeared. That is a wrong answer rather than a merely silent one, so it needs its own handling.

The third weakness is in init_dialog. It sets up both sliders and checks the switches without asking whether those controls exist. A dialog template can be created even when one of its controls fails, if it has the DS_NOFAILCREATE style, and a template can also fall out of step with the control numbers. Messages sent to a missing control go nowhere, and a position or check state read from it probably comes back as 0. Zero is a valid Level, since kLevelMin is 0, so nothing later can recognise it as an error.

Take a record with level 100 and a dialog without IDC_LEVEL, which is control 1002. Today init_dialog runs through and returns TRUE, and the dialog opens without its Level slider. The description at the top of the file says that OK stores every control's state, so pressing OK probably replaces 100 with 0 and ConfigProc returns 0. With the check in place, init_dialog ends the dialog with -1002 before it stores the record's address. ConfigProc then shows "Control 1002 is missing from its template." and returns -1, and level is still 100.

For the second example, take a parent handle whose window has already been destroyed. Today DialogBoxParamA returns 0 and ConfigProc returns 0. With the new lines IsWindow fails first, the user reads that the window the dialog belongs to no longer exists, and the host gets -1. This is the one deliberate change to a value the host receives for a call that fails today. A null parent is a different matter: it means a dialog without an owner, so the test must let it through to DialogBoxParamA.

I considered detecting the bad parent from the result instead, by ending the dialog with a non-zero code after OK and translating it back. Then a plain 0 could only come from the system. However, a modal dialog that is torn down from outside, for example while the host is closing, may also come back with 0, and the user would get an error box during shutdown. Checking the handle before the call is simpler and leaves the meaning of 0 and 1 alone.

The missing-control check belongs in init_dialog, because that is the first moment at which the controls exist and the last one before the user can touch them. Checking again at every read would spread the same test over several places and would still leave a half-working dialog on the screen. Calling EndDialog during WM_INITDIALOG is allowed, and the dialog is then closed without being shown. The check has to come before SetWindowLongPtrA, so that any later message still finds an empty user slot and is left to the system. The comment in ConfigDlgProc speaks only of messages before WM_INITDIALOG, so it should mention this case too.

The check covers the four controls whose state goes into the record: IDC_LEVEL, IDC_DYNAMIC, IDC_SHOWNOISE and IDC_DISABLE. The preview button is different, because it holds no setting, and a dialog without preview is already treated as usable. Refusing to open over that button would take away more than it protects.

init_dialog needs a way to tell ConfigProc which control is missing. The negated control number works as the dialog's result: the four controls are numbered 1002, 1006, 1007 and 1008, so none of them can be confused with the system's own -1. These codes stay inside the file, because ConfigProc turns every negative result into -1 before it returns. All the reporting then happens in one place, after the dialog is gone, and no failure can produce two message boxes.

For a real -1, the last error should be cleared before the call and read immediately after it, so that an old code from elsewhere in the thread is not blamed. The box shows the number as well as the system's text, because the text is localised and the number is easier to look up. An unregistered window class, for instance, is error 1407. If the system leaves the code at 0, printing its text would claim success, so that case says that Windows gave no reason. I use fixed buffers with std::snprintf, so that reporting a failure does not depend on a heap allocation that could throw into the host.

The message box needs an owner that exists, otherwise it fails for the very handle it is meant to report. It therefore uses the parent only when IsWindow accepts it, and no owner otherwise. The caption is fa->filter->name, so the user can see which filter is complaining. The sentence that the settings have not been changed is true in all three cases, since the dialog never starts handling its controls.

A Windows test should call ConfigProc with a destroyed window and expect -1 with the record's level, dynamic, showNoise and disable untouched. A module handle without the dialog resource should give -1 and a box that carries the system error. A template lacking one of the four controls should give -1, not the negated number. OK and Cancel must still return 0 and 1 with no box, for a valid parent and for a null one.

@@ -3,10 +3,15 @@
 // the instance's settings record at once and asks the host's preview to redo
 // its frame, so the user sees each change while the dialog is open. OK stores
 // every control's state and returns 0; Cancel returns 1 and leaves restoring
-// the earlier settings to the host.
+// the earlier settings to the host. A dialog that cannot be created, or that
+// lacks a control whose state belongs in the record, is reported to the user
+// in a message box; ConfigProc then returns -1 and the settings stay as they
+// were.
 #include "dialog/config_proc.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "dialog/control_writes.h"
 #include "dialog/dialog_ids.h"
@@ -46,6 +51,18 @@
 
 int switch_state(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) != 0 ? 1 : 0; }
 
+// The controls whose state goes into the settings record. Reading a missing
+// one gives 0, which is a valid setting, so OK would store it unnoticed.
+constexpr int kStoredControls[] = {IDC_LEVEL, IDC_DYNAMIC, IDC_SHOWNOISE, IDC_DISABLE};
+
+// The number of the first of these the dialog lacks, or 0 if it has them all.
+int missing_control(HWND dlg) {
+  for (int id : kStoredControls) {
+    if (GetDlgItem(dlg, id) == nullptr) return id;
+  }
+  return 0;
+}
+
 // Hosts hand a preview with every call of ConfigProc. One that hands none
 // still gets a working dialog, only without preview, rather than a crash.
 void redo_frame(const FilterSettings* s) {
@@ -53,6 +70,13 @@
 }
 
 INT_PTR init_dialog(HWND dlg, FilterSettings* s) {
+  // The negated number tells ConfigProc which control is missing; control
+  // numbers start far above 1, so it never looks like the system's own -1.
+  const int missing = missing_control(dlg);
+  if (missing != 0) {
+    EndDialog(dlg, -missing);
+    return FALSE;
+  }
   SetWindowLongPtrA(dlg, DWLP_USER, reinterpret_cast<LONG_PTR>(s));
   set_up_slider(dlg, kLevelSlider, s->level);
   set_up_slider(dlg, kDynamicSlider, s->dynamic);
@@ -91,6 +115,34 @@
   }
 }
 
+// What ConfigProc returns when there was no usable dialog.
+constexpr int kConfigFailed = -1;
+
+// Tells the user why the dialog did not open. The box gets no owner if the
+// host's window is not a valid one, since it could not open over it either.
+void report_failure(const FilterActivation* fa, HWND parent, const char* reason) {
+  char text[512];
+  std::snprintf(text, sizeof(text),
+                "The settings dialog could not be opened.\n\n%s\n\nThe settings have not been changed.", reason);
+  MessageBoxA(IsWindow(parent) ? parent : nullptr, text, fa->filter->name, MB_OK | MB_ICONERROR);
+}
+
+// The same for an error of the system: its number and its text on one line.
+void report_system_error(const FilterActivation* fa, HWND parent, DWORD error) {
+  if (error == ERROR_SUCCESS) {
+    report_failure(fa, parent, "Windows gave no reason.");
+    return;
+  }
+  char system_text[256];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      system_text, sizeof(system_text), nullptr);
+  if (length == 0) system_text[0] = '\0';
+  char reason[320];
+  std::snprintf(reason, sizeof(reason), "Windows error %lu: %s", error, system_text);
+  report_failure(fa, parent, reason);
+}
+
 // Every scroll notification, thumb tracking included, stores the slider's
 // new position and redoes the preview frame.
 INT_PTR scroll(HWND dlg, FilterSettings* s, HWND slider) {
@@ -107,8 +159,9 @@
 INT_PTR CALLBACK ConfigDlgProc(HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_INITDIALOG) return init_dialog(dlg, reinterpret_cast<FilterSettings*>(lparam));
 
-  // Messages that arrive before WM_INITDIALOG find the user slot still empty
-  // and are left to the system.
+  // Messages that arrive before WM_INITDIALOG, or after it has given up a
+  // dialog that lacks a control, find the user slot still empty and are left
+  // to the system.
   FilterSettings* s = settings_of(dlg);
   if (s == nullptr) return FALSE;
   switch (msg) {
@@ -126,10 +179,27 @@
 int VDCALL ConfigProc(FilterActivation* fa, const FilterFunctions*, HWND parent) {
   FilterSettings* s = static_cast<FilterSettings*>(fa->filter_data);
   s->preview = fa->ifp;
+  // For a parent that is not a window the system returns 0, which the host
+  // would take for OK. No parent at all is fine: the dialog has no owner then.
+  if (parent != nullptr && !IsWindow(parent)) {
+    report_failure(fa, parent, "The window it belongs to no longer exists.");
+    return kConfigFailed;
+  }
   // The template lives in the module's own DLL; the host's module record
-  // carries its instance handle. The system's result is passed on as it is:
-  // 0 after OK, 1 after Cancel, -1 if the dialog could not be created.
+  // carries its instance handle. The result is 0 after OK, 1 after Cancel, -1
+  // if the dialog could not be created, and init_dialog's negated control
+  // number if a control is missing.
+  SetLastError(ERROR_SUCCESS);
   const INT_PTR result = DialogBoxParamA(fa->filter->module->hInstModule, MAKEINTRESOURCEA(IDD_SETTINGS), parent,
                                          ConfigDlgProc, reinterpret_cast<LPARAM>(s));
-  return static_cast<int>(result);
-}
+  const DWORD error = GetLastError();
+  if (result >= 0) return static_cast<int>(result);
+  if (result == -1) {
+    report_system_error(fa, parent, error);
+  } else {
+    char reason[80];
+    std::snprintf(reason, sizeof(reason), "Control %d is missing from its template.", static_cast<int>(-result));
+    report_failure(fa, parent, reason);
+  }
+  return kConfigFailed;
+}
